When the atlas mask is refused because its axis orientation differs from the atlas image's, the message says only that the orientation is another one. It should also give the axis directions of both images, so that a user can tell a flipped axis from a tilted one.

GridDifference compares the direction matrices of its two images entry by entry. As soon as one pair of entries differs by more than 1e-4, it returns the fixed text "another axis orientation". That text carries no values, so a mask with two flipped axes and a mask that is tilted by a fraction of a degree produce the same words. CheckSkullStrippingInputs is documented to name the image and what is wrong, and for orientation the second half of that is thin.

I want the directions of both images in the text, in the "against" form and with the first image first. VectorText already formats three components as a tuple, so each axis can go through it. An image axis corresponds to a column of the direction matrix, not a row, so a small helper has to collect the columns. I considered naming only the axis where the first difference is found, but a mask flipped in two axes would then look as if one were wrong. Giving all three directions avoids that.

Take identity directions for b and a matrix with -1, -1, 1 on the diagonal for a. Today the result is "another axis orientation". With the change it is "another axis orientation, axes along (-1, 0, 0), (0, -1, 0), (0, 0, 1) against (1, 0, 0), (0, 1, 0), (0, 0, 1)". For a slight tilt, where an entry is 0.9998 instead of 1, the text shows 0.9998, provided that NumberText keeps at least four significant digits, which it probably does. A matrix that stores a negative zero may print "-0", which is harmless.

The comparison and its 1e-4 limit stay as they are, so the same images are refused as before. I keep the present words at the start of the text, so a check that searches for them still matches; whether any test compares the full sentence has to be checked. A new test should use a quarter turn about the third axis, because its rows and columns differ: the first axis must read (0, 1, 0) and not (0, -1, 0).

@@ -48,6 +48,21 @@
   return "(" + NumberText(vector[0]) + ", " + NumberText(vector[1]) + ", " + NumberText(vector[2]) + ")";
 }
 
+// The directions in which the image's axes run, first axis first. They are the columns of the
+// direction matrix; an image that is not rotated gives "(1, 0, 0), (0, 1, 0), (0, 0, 1)".
+template <class TImage>
+std::string AxesText(const TImage* image)
+{
+  const auto& direction = image->GetDirection();
+  std::string text;
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    const double along[3] = { direction[0][axis], direction[1][axis], direction[2][axis] };
+    text += (axis == 0 ? "" : ", ") + VectorText(along);
+  }
+  return text;
+}
+
 // What differs between the grids of two images (first one named), empty when
 // they are the same grid. Positions and steps are compared to a thousandth of
 // the smaller spacing, as files store them in single precision.
@@ -89,7 +104,8 @@
       // one derived from the spacing.
       if (std::abs(a->GetDirection()[row][column] - b->GetDirection()[row][column]) > 1e-4)
       {
-        return "another axis orientation";
+        // All three axes are given, since a flip or a turn seldom changes one alone.
+        return "another axis orientation, axes along " + AxesText(a) + " against " + AxesText(b);
       }
     }
   }
